LoadPpm takes PPM samples as they are stored and pays no attention to the maximum the file declares, so only files with a maxval of 255 or 65535 come out right. A file with maxval 1023 loads almost black, and one with maxval 100 loads too dark, so a benchmark then works on a picture unlike the one it was given. Loaded pictures should span the full 8-bit range whatever valid maxval the header gives, with the declared maximum becoming 255. Files with maxval 255 or 65535 must load exactly as they do now.

LoadPpm uses maxval for one decision in the code that handles samples: whether a sample takes one byte or two. After that, the inner loop copies a single byte per sample into the plane, which is the sample itself in an 8-bit file and the high byte in a 16-bit one. That is right only if the file uses the full range of its sample width. The format lets a file declare any maximum up to 65535, and the declared maximum is what stands for full brightness.

The effect is easy to work out. With maxval 1023, the brightest sample is stored as the bytes 3 and 255, and the loop keeps the 3. The whole picture then collapses into the four levels 0 to 3. With maxval 100, the brightest sample is the byte 100, and it lands in the plane as 100 where it should be 255. Neither case produces an error, so the load succeeds and the benchmark quietly runs on a nearly flat or dim picture. That matters to filters whose work depends on the levels they meet.

I want to stretch 0..maxval to the full range of the stored width first, and only then reduce to 8 bits. For one-byte samples the full range is 255 and the stretched value is the level. For two-byte samples the full range is 65535 and the level is the high byte of the stretched value. The header of this module promises that 16-bit files keep their high bytes, and this order respects that: at maxval 65535 the stretch is the identity. Scaling straight to 255 with rounding would be shorter, but it would turn a stored 255 in a maxval 65535 file into 1, whereas the high byte is 0. Existing 16-bit pictures would then load differently.

The arithmetic is (sample * full + top / 2) / top in unsigned 32-bit integers, where top is maxval. The largest product is 65535 * 65535 = 4294836225, and adding half of 65535, which is 32767, gives 4294868992, still below 2 to the 32nd. Integer arithmetic also gives the same levels on every platform, which suits programs that compare results across builds. The division needs a maxval above zero, and the header check ahead of this code probably guarantees that already, since a header that does not fit is rejected before the sample size is computed.

Doing that division for every sample would be wasteful: the benchmark picture is typically 24 megapixels, which means 72 million samples. The level depends only on the stored value, so I compute it once per possible value in LevelTable and look it up in the loop. The table has 256 entries for one-byte files and 65536 for two-byte files, which is small next to the planes. It also removes any need for a special case at maxval 255 or 65535, because the table then yields the byte the loop copies today.

The loop now needs the whole stored value and not just its first byte, because at maxval 1023 most of the information is in the low byte. A small helper, StoredSample, puts the two big-endian bytes together or returns the single byte. The position in the row is computed as before, so the sample at x = 2 and c = 1 of a 16-bit file still starts at byte 14.

A malformed file can store samples above its own maxval. I make the table cover every value the sample width can hold, so such a sample can never index past its end. Values above maxval are clamped to it and become 255. Without the clamp, a stored 150 at maxval 100 would scale to 383 and wrap to 127 in a uint8_t, a mid grey where the file asks for something brighter than white. Rejecting the file is the other option, but such files load today and I see no reason to start refusing them.

Some values show the difference. At maxval 1023, a stored 512 gives 2 today; it will stretch to 32800, whose high byte is 128. At maxval 100, a stored 50 gives 50 today and will give (12750 + 50) / 100 = 128. At maxval 65535, the bytes 18 and 52 give 18 both before and after. At maxval 255, a stored 77 remains 77.

A test should write tiny PPM files and check the planes at maxval 100, 255, 1023 and 65535, with zero, a middle value and the maximum in each. It should give the three channels different values, so that a mistake in the sample offset shows up as well. One sample above maxval should come out as 255. The most important checks are those at 255 and 65535, since they hold the existing benchmark pictures to the exact levels they have now.

@@ -1,10 +1,12 @@
 /*
  * Parses picture sizes and reads binary PPM files into a picture held in memory. LoadPpm takes the
  * header number by number through HeaderNumber, then reads one row at a time into a reused buffer
- * and spreads its interleaved samples over three planes.
+ * and spreads its interleaved samples over three planes. On the way each sample goes through the
+ * table LevelTable makes, which stretches the file's range 0..maxval to 0..255.
  */
 #include "bench/bench_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,34 @@
   return true;  // `c` was the single whitespace that ends the header field
 }
 
+// One sample as the file stores it, before any scaling. 16-bit samples are big-endian: the first
+// byte is the high one.
+uint32_t StoredSample(const uint8_t* bytes, size_t sampleBytes) {
+  if (sampleBytes == 1) return bytes[0];
+  return (uint32_t(bytes[0]) << 8) | uint32_t(bytes[1]);
+}
+
+// The 8-bit level of every value a sample can store, indexed by that value: 256 entries for a
+// maxval up to 255, 65536 above. `maxval` is in 1..65535.
+//
+// Samples are first stretched from 0..maxval to the full range of their width, and 16-bit ones
+// then keep their high byte. With maxval 255 or 65535 the stretch changes nothing, so those files
+// give the byte they store. With maxval 1023, a stored 512 stretches to 32800 and gives 128.
+std::vector<uint8_t> LevelTable(long maxval) {
+  const bool wide = maxval > 255;
+  const uint32_t top = uint32_t(maxval);
+  const uint32_t full = wide ? 65535 : 255;
+  std::vector<uint8_t> levels(size_t(full) + 1);
+  for (uint32_t stored = 0; stored <= full; ++stored) {
+    // A malformed file may hold samples above its own maxval; they count as maxval.
+    const uint32_t sample = std::min(stored, top);
+    // Rounded to nearest. The largest sum, 65535 * 65535 + 32767, still fits 32 bits.
+    const uint32_t stretched = (sample * full + top / 2) / top;
+    levels[stored] = uint8_t(wide ? stretched >> 8 : stretched);
+  }
+  return levels;
+}
+
 }  // namespace
 
 bool ParseSize(const char* text, int32_t* width, int32_t* height) {
@@ -57,6 +87,8 @@
     return false;
   }
   const size_t sampleBytes = maxval > 255 ? 2 : 1;
+  // Made once for the file: a division for each sample of a big picture would be slow.
+  const std::vector<uint8_t> levels = LevelTable(maxval);
   const size_t pixels = size_t(width) * size_t(height);
   std::vector<uint8_t> row(size_t(width) * 3 * sampleBytes);
   picture->width = int32_t(width);
@@ -70,12 +102,13 @@
       *error = path + " ends early";
       return false;
     }
-    // In a 16-bit file, x = 2 and c = 1 take byte (2 * 3 + 1) * 2 = 14 of the row.
+    // In a 16-bit file, the sample of x = 2 and c = 1 starts at byte (2 * 3 + 1) * 2 = 14 of the
+    // row.
     for (long x = 0; x < width; ++x) {
       for (int c = 0; c < 3; ++c) {
-        // 16-bit samples are big-endian: the first byte is the high one.
+        const uint8_t* bytes = &row[(size_t(x) * 3 + size_t(c)) * sampleBytes];
         picture->planes[c][size_t(y) * size_t(width) + size_t(x)] =
-            row[(size_t(x) * 3 + size_t(c)) * sampleBytes];
+            levels[StoredSample(bytes, sampleBytes)];
       }
     }
   }
